The tests for the free helper functions leave several documented promises unchecked. Please cover these cases:

- an item exactly as wide or as high as the rectangle
- an absolute path at its size limit, and a relative path that climbs out of the executable's folder
- file reads of binary content, without a count, and from an empty file
- HIMETRIC conversion for a given window
- cursor transparency for a colour that is nearly the key, and the hot spot when the bitmap is the mask
- formatted text that exactly fills the buffer

A regression in any of these could go unnoticed today. Existing checks must stay as they are.

The header for these helpers makes fairly precise promises: which arguments may be null, how sizes count the terminator, which pixels become transparent. The tests follow many of those promises but stop short of some. The need here is coverage, not a fault in the helpers, so I want checks that follow directly from the documented contract and that hold for the program as it stands.

I could put every new check inside an existing test, but that only works where the existing setup already fits. The rectangle table, the path test and the formatting test can take the new cases directly. The file, conversion and cursor cases need their own inputs, so they read better as separate tests with names that say what failed. I avoid expectations the header does not back, such as what a buffer holds after a failed path call.

For CenterFitRect, the table has cases that are scaled down, including 101 x 10, where only the width is too large. I add the two cases where one side equals the rectangle's side and the other is smaller. Such an item still fits, so it must keep its size. A 100 x 20 item in the 100 x 50 rectangle gives {0, 15, 100, 35}. A 25 x 50 item leaves 75 pixels across, and half of that is cut to 37, so the expected result is {37, 0, 62, 50}. The loop that runs the table adds the origin, so the new rows use the same relative form as the others.

For CombineWithExeDir, the present checks show that "pack.zip" is refused with room for the directory plus 8 characters and accepted with 9. After the accepted call, though, nothing looks at dest. A helper that returned true and cut off the last letter would pass at this point. Comparing dest with the directory plus "pack.zip" closes that gap with one line.

The same limit applies to an absolute path, which the header says stays as it is. It may well take a different route through the helper, so it deserves its own check. "C:\\Windows\\win.ini" has 18 characters once the escapes are read, so a size of 18 must fail and 19 must succeed with the text intact. I take the length from wcslen, so the check does not depend on a hand count.

A leading ".." is the other path case worth having, because it has to remove a component of the executable's directory itself. For an executable in C:\\work\\bin\\, the name "..\\pack.zip" must give C:\\work\\pack.zip. The expected parent comes from the module's folder by searching for the backslash before the trailing one. If the executable sits in a drive's root, there is no such backslash and no parent to expect, so the check is skipped there rather than guessing how the root behaves.

For file reading, the header promises that the count pointer may be null, and that false is returned only for a bad path, a null buffer or a file that does not open. The check that closes the existing file test passes &read, so it says nothing about a null count. I want one successful read with nullptr in that place, with the bytes compared afterwards, because a true result alone would not prove that anything was read.

The content of that file matters as well. I use six bytes: a letter, a carriage return, a line feed, a null, 0x1a and another letter. A helper that opened the file in text mode could fold the line end or stop at 0x1a, and one that treated the data as a string would stop at the null. The std::string needs an explicit length, since otherwise its constructor would stop at the null too. With a limit of exactly 6, the count must be 6 and the seventh byte of the buffer must stay zero.

An empty file is the remaining read case. It opens, so the read succeeds, and the count received is 0. I preset read to 7 before the call, because starting from 0 would hide a helper that never writes the count.

For the conversions, the call just before the place where the new test goes passes a null window. The header also accepts an hwnd and uses the resolution of that window's DC. The desktop window is a handle that needs no window class or message loop, and DMAutoDC gives its DC for reading the expected resolution. At 96 dpi, 5080 x 2540 HIMETRIC must become 192 x 96 pixels and convert back to the same size. On many machines this resolution equals the screen's, so the test probably cannot tell a helper that ignores hwnd from a correct one, but it does prove that the path with a window works.

I also convert a few pixel sizes to HIMETRIC and back in that test. One pixel at 96 dpi is about 26.46 units, which rounds to 26, and 26 units are about 0.98 pixel, which rounds to 1. Truncation on the way back would give 0. The values 1, 7, 33 and 1001 mix small and large sizes, and because a HIMETRIC unit is far smaller than a pixel at ordinary resolutions, the round trip holds without depending on a particular dpi.

For cursors, the contract says that pixels equal to the transparent colour become transparent. I paint half of a bitmap with RGB(255, 0, 255), which is the key, and the other half with RGB(254, 0, 255), one step of red away. The key half must be white in the mask and black in the colour bitmap, and the neighbouring colour must be black in the mask and unchanged in the colour bitmap. A comparison with any tolerance would turn the whole cursor transparent. This relies on a screen format that keeps eight bits per channel, which is the usual one.

When the bitmap serves as its own mask, the header still promises the given hot spot. A small separate test reads it back with GetIconInfo. The coordinates 9 and 4 differ, so swapped arguments show up as well, which equal coordinates could not reveal. GetIconInfo hands out bitmap copies, so both cursor tests delete these along with the cursor and the source bitmap.

For swprintf_s, the overflow check near the end uses a twelve-character text, which is well past the limit of 8. An off-by-one in either direction would pass it. Seven characters plus the terminator fill the buffer exactly and must return 7, while eight characters must return -1 and leave the buffer empty. Finally, the comment at the top of the file names only the screen as a source of resolution, so it should mention a window too.

@@ -1,9 +1,9 @@
 /*
  * Exercises free helper functions for fitting rectangles, building paths, reading files,
  * converting units, making cursors and formatting text. Where a result depends on the machine, the
- * expected value is taken from it: the module's folder, the screen's resolution or a temporary
- * file written for the test. Many checks sit right at a limit, such as one character too few for
- * the terminator, or pass null and empty input.
+ * expected value is taken from it: the module's folder, the resolution of the screen or of a
+ * window, or a temporary file written for the test. Many checks sit right at a limit, such as one
+ * character too few for the terminator, or pass null and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
         {50, 200, {44, 0, 56, 50}},     // r = 4: height 50, width 12 (12.5 cut), centred across
         {400, 100, {0, 12, 100, 37}},   // r = 0.25: width 100, height 25, centred down
         {101, 10, {0, 20, 100, 29}},    // only the width is too large: r = 0.099, height 9.9 cut
+        {100, 20, {0, 15, 100, 35}},    // exactly as wide: still fits, size kept
+        {25, 50, {37, 0, 62, 50}},      // exactly as high: size kept, left 37.5 cut
     };
     for (const Case& c : cases) {
         // Set anew for each case because CenterFitRect overwrites it. The expected values assume
@@ -136,6 +138,22 @@
     EXPECT_FALSE(CombineWithExeDir(L"pack.zip", dest, (unsigned)(dir.size() + 8)));
     // "pack.zip" has 8 characters; the ninth place is for the terminator.
     EXPECT_TRUE(CombineWithExeDir(L"pack.zip", dest, (unsigned)(dir.size() + 9)));
+    EXPECT_EQ(dir + L"pack.zip", dest);
+
+    // An absolute path is held to the same limit.
+    const wchar_t* absolute = L"C:\\Windows\\win.ini";
+    const unsigned absoluteLength = (unsigned)wcslen(absolute);
+    EXPECT_FALSE(CombineWithExeDir(absolute, dest, absoluteLength));
+    EXPECT_TRUE(CombineWithExeDir(absolute, dest, absoluteLength + 1));
+    EXPECT_STREQ(absolute, dest);
+
+    // A leading ".." removes the last folder of the directory itself. The search starts before the
+    // trailing backslash; in a drive's root it finds none, and there is no parent to expect.
+    const size_t parentEnd = dir.rfind(L'\\', dir.size() - 2);
+    if (parentEnd != std::wstring::npos) {
+        ASSERT_TRUE(CombineWithExeDir(L"..\\pack.zip", dest, MAX_PATH));
+        EXPECT_EQ(dir.substr(0, parentEnd + 1) + L"pack.zip", dest);
+    }
 
     EXPECT_FALSE(CombineWithExeDir(nullptr, dest, MAX_PATH));
     EXPECT_FALSE(CombineWithExeDir(L"x", nullptr, MAX_PATH));
@@ -176,6 +194,37 @@
     EXPECT_FALSE(ReadFileBytes(path, none, 4, &read));
 }
 
+TEST(FileHelpers, ReadsRawBytesWithOrWithoutACount)
+{
+    // A line end, a null and 0x1a are what a text-mode or string read would change or stop at.
+    // The length is given because the null would otherwise end the string.
+    const std::string content("a\r\n\0\x1a" "b", 6);
+    TempFile file(content);
+    const wchar_t* path = file.path.c_str();
+    EXPECT_EQ(6u, GetFileLength(path));
+
+    BYTE bytes[8] = {};
+    BYTE* buffer = bytes;
+    DWORD read = 0;
+    // The limit is exactly the file's length.
+    ASSERT_TRUE(ReadFileBytes(path, buffer, 6, &read));
+    EXPECT_EQ(6u, read);
+    EXPECT_EQ(0, memcmp(content.data(), bytes, 6));
+    EXPECT_EQ(0, bytes[6]);
+
+    // The count is optional.
+    BYTE uncounted[8] = {};
+    BYTE* target = uncounted;
+    ASSERT_TRUE(ReadFileBytes(path, target, sizeof(uncounted), nullptr));
+    EXPECT_EQ(0, memcmp(content.data(), uncounted, 6));
+
+    // An empty file opens, so reading it succeeds; 7 shows that the count is really written.
+    TempFile empty("");
+    read = 7;
+    EXPECT_TRUE(ReadFileBytes(empty.path.c_str(), target, sizeof(uncounted), &read));
+    EXPECT_EQ(0u, read);
+}
+
 TEST(HiMetric, ConvertsAtTheScreensResolution)
 {
     // Read from the screen, so the test holds at any display scaling.
@@ -211,6 +260,36 @@
     HiMetricToPixel(nullptr, &untouched, nullptr);
     PixelToHiMetric(&himetric, nullptr, nullptr);
     EXPECT_EQ(7, untouched.cx);
+}
+
+TEST(HiMetric, ConvertsAtAWindowsResolution)
+{
+    HWND hwnd = GetDesktopWindow();
+    DMAutoDC dc(hwnd);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ASSERT_GT(dpiX, 0);
+    ASSERT_GT(dpiY, 0);
+
+    // Two inches by one inch.
+    SIZE himetric = {5080, 2540};
+    SIZE pixels = {};
+    HiMetricToPixel(&himetric, &pixels, hwnd);
+    EXPECT_EQ(2 * dpiX, pixels.cx);
+    EXPECT_EQ(dpiY, pixels.cy);
+    SIZE back = {};
+    PixelToHiMetric(&pixels, &back, hwnd);
+    EXPECT_EQ(5080, back.cx);
+    EXPECT_EQ(2540, back.cy);
+
+    // A HIMETRIC unit is much smaller than a pixel, so whole pixels survive the round trip.
+    for (int n : {1, 7, 33, 1001}) {
+        SIZE size = {n, n};
+        PixelToHiMetric(&size, &himetric, hwnd);
+        HiMetricToPixel(&himetric, &back, hwnd);
+        EXPECT_EQ(n, back.cx);
+        EXPECT_EQ(n, back.cy);
+    }
 }
 
 TEST(CreateCursorFromBitmap, TransparentColourBecomesTheMask)
@@ -268,6 +347,62 @@
     DeleteObject(source);
 }
 
+TEST(CreateCursorFromBitmap, NearlyTheTransparentColourStaysOpaque)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    // One step of red away from the key, so only an exact comparison tells the two apart.
+    const COLORREF almost = RGB(254, 0, 255);
+    HDC screen = DMAutoDC::GetScreenDC();
+    HBITMAP source = CreateCompatibleBitmap(screen, 16, 16);
+    {
+        DMMemoryDC dc(screen);
+        dc.SelectBitmap(source);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                SetPixel(dc, x, y, x < 8 ? almost : key);
+    }
+
+    HCURSOR cursor = CreateCursorFromBitmap(source, false, key, 0, 0);
+    ASSERT_NE(nullptr, cursor);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    {
+        DMMemoryDC mask(screen);
+        mask.SelectBitmap(info.hbmMask);
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(mask, 2, 2));
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(mask, 12, 2));
+    }
+    if (info.hbmColor) {
+        DMMemoryDC color(screen);
+        color.SelectBitmap(info.hbmColor);
+        EXPECT_EQ(almost, GetPixel(color, 2, 2));
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(color, 12, 2));
+    }
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DestroyCursor(cursor);
+    DeleteObject(source);
+}
+
+TEST(CreateCursorFromBitmap, BitmapAsMaskKeepsTheHotSpot)
+{
+    HBITMAP source = CreateCompatibleBitmap(DMAutoDC::GetScreenDC(), 16, 16);
+    // Two different coordinates, so that swapping them would show.
+    HCURSOR cursor = CreateCursorFromBitmap(source, true, 0, 9, 4);
+    ASSERT_NE(nullptr, cursor);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(9u, info.xHotspot);
+    EXPECT_EQ(4u, info.yHotspot);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DestroyCursor(cursor);
+    DeleteObject(source);
+}
+
 TEST(DMSwprintfS, PercentSIsWideAndOverflowIsAnError)
 {
     wchar_t buffer[8];
@@ -279,6 +414,11 @@
     // text.
     EXPECT_EQ(-1, DM::swprintf_s(buffer, 8, L"%s", L"far too long"));
     EXPECT_STREQ(L"", buffer);
+    // Seven characters and the terminator fill the buffer exactly; an eighth is one too many.
+    EXPECT_EQ(7, DM::swprintf_s(buffer, 8, L"%s", L"1234567"));
+    EXPECT_STREQ(L"1234567", buffer);
+    EXPECT_EQ(-1, DM::swprintf_s(buffer, 8, L"%s", L"12345678"));
+    EXPECT_STREQ(L"", buffer);
     EXPECT_EQ(-1, DM::swprintf_s(buffer, 0, L"x"));
     EXPECT_EQ(-1, DM::swprintf_s(nullptr, 8, L"x"));
 }
